The keychain restart tests do not cover a process that has turned the keyring's prompts off, as a quit with nobody there to answer does. Such a process should still get its item after the keyring's daemon is replaced, and a locked item should fail as locked without a prompt. We want that covered for a read, a store and a removal, each as the first call after a restart. The existing case of a read waiting on a prompt should also check that exactly one prompt was raised, because a second one would currently go unnoticed.

The class comment says what these tests promise: when the keyring's daemon ends and another takes its name on the bus, later calls reach the new one and the process goes on as it was. Part of how a process goes on is whether it may raise prompts, and that setting does not appear in this file. Keychain::raisePrompts(false) exists for a quit that nobody is there to answer, and it stays in force for the rest of that process. A daemon can be replaced during such a quit as easily as at any other time.

The interface documents what should happen. With prompts off, an unlocked keyring takes each call as before, while a locked item fails the call as locked at once. A restart brings the two halves together, because PrivateKeyringSession::restartKeyring() starts the new daemon over the same keyrings, unlocked. An item that was refused a moment earlier must therefore become readable again with prompts still off. If the Keychain code kept a stale view of the old daemon, this is a path where it could show.

The second weakness is in the case where a read waits on a prompt. It waits for promptUp to become true, restarts the keyring, and then checks that the read ended as Locked and that promptUp is false again. A boolean cannot tell one prompt from two. If the first read raised a prompt, saw it go and raised another before giving up, promptUp would still end as false and every present check would pass. Keychain::promptsShown() counts the prompts raised for this process, so it can settle the question.

For the count I take promptsShown() after the keyring is locked and before the reading thread starts, and compare it at the very end. If the count is 0 beforehand, it must be 1 afterwards; a count of 2 passes under the present lines and fails under the new ones. I compare after the last read rather than as soon as promptUp turns true, for two reasons. The order in which the count and the callback are updated is not something I want the test to rest on. The later point also covers the read that reaches the new, unlocked keyring, which has no cause to prompt.

The case with prompts off stores an item, locks everything with lockAll(), and only then turns prompts off. I do not read the item before locking it, because a secret that was already read might be held in the process and hide the lock. The read must then fail with KeychainError::Code::Locked, whose value is 3. After a restart the same read must give "sk-of-a-quit". After another restart a store comes first and its text must read back, and after a third restart remove() must return true and itemCount() must give 0. Each kind of call gets its own restart, because otherwise the first call would do the reconnecting on behalf of the others.

The prompt count is compared once more at the end of that case, and it must equal the value taken before. That single comparison covers the refused read and all the calls after the restarts. I do not measure how quickly the refusal comes, since a time limit would make the test depend on the machine. An unchanged count already shows that no prompt was raised.

The setting belongs to the whole process, so leaving it off would break the next case, which needs a prompt to come up. A qScopeGuard turns it back on, also when a check fails and returns early; the file already resets the tellPromptUp callback in this way. I place the new case before the one that calls holdPrompts(), since a prompt raised by mistake would otherwise stay up and hang the test. Before that call, the desktop's prompter dismisses it at once and the count reports the fault.

Both cases now need the failure code of a read. The try and catch sits inside the detached thread today, and I would rather not write it twice. A private static function that returns std::optional<int> serves both: the thread assigns its result to read->failure, and the new case compares it directly. Being static, it needs no this in the thread, which matters because that thread may outlive the test. A read that does not throw still leaves an empty optional, so the existing comparison with Locked means what it did before.

I considered adding a store and a removal that are themselves waiting on a prompt when the daemon ends. The interface does not say which code those calls fail with in that situation, so any expectation would be a guess, and I leave them out. The class comment should mention the prompt setting, because the file now covers it. Nothing outside this test has to change, since raisePrompts() and promptsShown() are already public.

@@ -13,7 +13,7 @@
 
 // The keyring's daemon ending and another taking its place on the bus, as after a crash, an
 // upgrade or a start by D-Bus activation: the calls after it reach the new one, the process going
-// on as it was.
+// on as it was, whether or not it still lets the keyring raise prompts.
 class TestKeychainRestart : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,31 @@
         QCOMPARE(PrivateKeyringSession::itemCount("com.quelvorn.app", "apiKey"), 0);
     }
 
+    // A process that raises no prompts any more, as in a quit nobody is there to answer: a read of
+    // a locked item fails as locked with no prompt shown, and the keyring that starts after it,
+    // unlocked, takes each call as before.
+    void withoutPromptsAKeyringThatStartedAgainIsReached()
+    {
+        const Keychain keychain(u"restart-without-prompts"_s);
+        keychain.store(u"apiKey"_s, u"sk-of-a-quit"_s);
+        QVERIFY(m_session.lockAll());
+        const quint64 promptsBefore = Keychain::promptsShown();
+        Keychain::raisePrompts(false);
+        const auto raisedAgain = qScopeGuard([] { Keychain::raisePrompts(true); });
+        QCOMPARE(readFailure(keychain), std::optional<int>(int(KeychainError::Code::Locked)));
+
+        // A read first after the restart, then a store, then a removal, each after its own.
+        QVERIFY(m_session.restartKeyring());
+        QCOMPARE(keychain.read(u"apiKey"_s), std::optional<QString>(u"sk-of-a-quit"_s));
+        QVERIFY(m_session.restartKeyring());
+        keychain.store(u"apiKey"_s, u"sk-later-in-the-quit"_s);
+        QCOMPARE(keychain.read(u"apiKey"_s), std::optional<QString>(u"sk-later-in-the-quit"_s));
+        QVERIFY(m_session.restartKeyring());
+        QVERIFY(keychain.remove(u"apiKey"_s));
+        QCOMPARE(PrivateKeyringSession::itemCount("restart-without-prompts", "apiKey"), 0);
+        QCOMPARE(Keychain::promptsShown(), promptsBefore);
+    }
+
     // A read whose unlock prompt is up when the keyring's daemon ends comes back, and says the
     // item locked: nothing answers that prompt any more. The read after it reaches the keyring
     // that runs then.
@@ -47,6 +72,7 @@
         keychain.store(u"apiKey"_s, u"sk-behind-a-prompt"_s);
         QVERIFY(m_session.lockAll());
         QVERIFY(m_session.holdPrompts());
+        const quint64 promptsBefore = Keychain::promptsShown();
         auto promptUp = std::make_shared<std::atomic<bool>>(false);
         Keychain::tellPromptUp([promptUp](bool up) { *promptUp = up; });
         const auto untold = qScopeGuard([] { Keychain::tellPromptUp({}); });
@@ -59,11 +85,7 @@
         };
         auto read = std::make_shared<Read>();
         std::thread([read, keychain] {
-            try {
-                keychain.read(u"apiKey"_s);
-            } catch (const KeychainError &error) {
-                read->failure = error.code();
-            }
+            read->failure = readFailure(keychain);
             read->ended = true;
         }).detach();
         QTRY_VERIFY_WITH_TIMEOUT(promptUp->load(), 20000);
@@ -73,9 +95,22 @@
         QCOMPARE(read->failure, std::optional<int>(int(KeychainError::Code::Locked)));
         QVERIFY(!promptUp->load());
         QCOMPARE(keychain.read(u"apiKey"_s), std::optional<QString>(u"sk-behind-a-prompt"_s));
+        // One prompt in all: the first read raised no second one, and the read after it none.
+        QCOMPARE(Keychain::promptsShown(), promptsBefore + 1);
     }
 
 private:
+    // The code a read of the key fails with; none where the read does not fail.
+    static std::optional<int> readFailure(const Keychain &keychain)
+    {
+        try {
+            keychain.read(u"apiKey"_s);
+        } catch (const KeychainError &error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+
     PrivateKeyringSession m_session;
 };
 
